Once the grid's saved layout is loaded at start-up, the Fleet form offers no way back to the arrangement the program itself sets up. Put a button in the Notes panel that restores that arrangement with its groups expanded, greyed out when the fleet table is not open.

ArrangeColumns first gives the columns the program's own arrangement and then, if a layout file exists, loads it over that arrangement. From that point the program's arrangement is gone. A user who has regrouped the grid, resorted it or squeezed its columns gets the same state back at the next start. The only ways out are undoing each change by hand or finding and deleting the layout file. The Notes panel already holds the button that adds an aircraft, so it is a natural place for this second one.

The moment to capture the default is just before the file is read, because the view then holds exactly what the program set. I save it with SaveLayoutToStream into a QByteArray, and the button loads it again with LoadLayoutFromStream. Calling ArrangeColumns again from the button would not do: it would reload the saved file at its end, and setting a few columns would not undo what the user did to the others. Deleting the layout file from the button would not help even at the next start, because closing the form saves the grid's current layout to it again. The bytes are needed later in the constructor, where the button is made, so I keep them as a dynamic property of the form, which leaves the class declaration alone.

If the database cannot be opened, FTable is not active, no layout is captured and the button is disabled. If loading the captured layout is refused, the click shows the text of GetLayoutError, as the start-up load does. The click also calls ExpandAll, so the groups come back open. The layout file is not touched by the click; closing the form probably saves the restored arrangement over the old one, which is what the user would expect.

Take a layout file that groups by seats. Today the form opens grouped by seats and stays so until the user regroups it. With the button, it still opens that way, but one click brings back the program's own grouping, sorting and widths. A test should open a form with such a file, click the button and compare the columns with those of a form that has no layout file. It should also check that the button is disabled when the open fails. I still have to check that the shared column widths settle properly when a layout is loaded into a visible grid.

@@ -11,6 +11,7 @@
 #include "KestMessageHook.h"
 #include "KestSqliteStatement.h"
 
+#include <QBuffer>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -64,6 +66,18 @@
     FAddButton = new QPushButton(QStringLiteral("Add an aircraft"));
     connect(FAddButton, &QPushButton::clicked, this, [this] { AddAircraft(); });
     NotesLayout->addWidget(FAddButton);
+    // Back to the layout ArrangeColumns kept; there is none where the table is not open.
+    const QByteArray DefaultLayout = property("DefaultLayout").toByteArray();
+    auto *RestoreButton = new QPushButton(QStringLiteral("Restore the default layout"));
+    RestoreButton->setEnabled(!DefaultLayout.isEmpty());
+    connect(RestoreButton, &QPushButton::clicked, this, [this, DefaultLayout] {
+        QBuffer Buffer;
+        Buffer.setData(DefaultLayout);
+        if (!Buffer.open(QIODevice::ReadOnly) || !FGrid->LoadLayoutFromStream(Buffer))
+            ShowMessage(TKestMessageKind::mkError, FGrid->GetLayoutError());
+        View()->ExpandAll();
+    });
+    NotesLayout->addWidget(RestoreButton);
     NotesLayout->addStretch();
     FNotes = FDockManager->AddDockPanel(QStringLiteral("Notes"), TKestDockPanelArea::RightDockPanelArea, nullptr);
     FNotes->SetContent(Notes);
@@ -114,6 +128,11 @@
         FirstFlight->SetSortOrder(SortAscending);
     if (TKestGridTableColumn *Seats = Column(QStringLiteral("seats")))
         Seats->SetFooterSummary(SummarySum);
+    // The arrangement so far is kept for the button that restores it.
+    QByteArray DefaultLayout;
+    QBuffer Buffer(&DefaultLayout);
+    if (FTable.Active() && Buffer.open(QIODevice::WriteOnly) && FGrid->SaveLayoutToStream(Buffer))
+        setProperty("DefaultLayout", DefaultLayout);
     // The layout the grid had when the form last closed: columns, sorting, grouping, widths.
     if (FTable.Active() && QFileInfo::exists(FLayoutFile) && !FGrid->LoadLayoutFromFile(FLayoutFile)) {
         const QString Error = FGrid->GetLayoutError();
